Opening a transfer-style device can report its USB vendor and product ids, but only when the caller asks for both. A caller that asks for just one gets a valid handle and a variable that was never filled in, with no sign of it. Asking for either id alone should deliver it, and the open should fail if that id cannot be read.

`TransferStyleTransport::OpenDevice` opens the path and returns the handle at once if the open failed or if either `idVendor` or `idProduct` is null. Only with both pointers present does it request the 18-byte device descriptor and load the two ids from offsets 8 and 10. Both parameters default to `nullptr` in the declaration, so `OpenDevice(path, &vendor)` is a natural call that compiles without complaint. Today it returns a good handle and leaves `vendor` as it was. The caller cannot distinguish that from a successful read, because the return value is the same as for a plain open.

The cause is that one condition answers two questions: whether any id is wanted, and whether each pointer may be written. I want to separate them. The early return should apply when the open failed or when neither id is wanted, and each store should depend on its own pointer. Refusing a call with only one pointer would also end the silence, but the descriptor carries both ids anyway, so serving the request costs no extra transfer. Asking callers to pass a dummy variable for the id they do not need would keep the trap in place.

I move the descriptor request into a small function in the unnamed namespace, `ReadDeviceIds`, which takes the transport, the handle and the two pointers and reports success. It can be a free function because `ControlTransfer` is a public member, so the class declaration stays as it is. `OpenDevice` is then left with the decision about the handle: return it when nothing was asked for or the ids were read, otherwise close it and return `kNoHandle`. The request keeps its values 0x80, 6 and 0x0100 and its 18-byte buffer, so the transfer for a caller that wants both ids is the same as now. The Welk driver passes both addresses and therefore sees no difference.

Take a device whose descriptor holds the bytes 34 12 at offset 8 and 78 56 at offset 10, and a caller with `vendor` set to 0 that passes only `&vendor`. The present lines return the handle with `vendor` still 0. The new lines return the handle with `vendor` equal to 0x1234, and nothing is written through the null product pointer. Passing `nullptr` and `&product` gives 0x5678 in the same way. A call with the path alone still returns straight after the open, without a descriptor request.

The failure case does change for a caller with one pointer. If the descriptor request fails, that caller now gets `kNoHandle` and the handle is closed, whereas today no request is made and the open succeeds. This matches what a caller with two pointers already gets, and it is the only honest answer when the id is unknown. A test should pin down each pointer on its own, the path-only call making no control transfer, and a failed descriptor request with a single pointer leaving no open handle and the caller's variable untouched.

@@ -19,6 +19,18 @@
 // Interface class of the transfer-style kernel driver.
 constexpr DeviceGuid kInterfaceClass{
     0x7B2E4A16, 0x3C5D, 0x4E6F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x56}};
+
+// Reads the USB ids of an opened device into whichever of the two pointers is given; on failure
+// neither is written.
+bool ReadDeviceIds(TransferStyleTransport& t, Handle h, uint16_t* idVendor, uint16_t* idProduct) {
+  uint8_t descriptor[18] = {};
+  // A standard USB GET_DESCRIPTOR request for the 18-byte device descriptor, whose idVendor and
+  // idProduct lie little-endian at offsets 8 and 10.
+  if (!t.ControlTransfer(h, 0x80, 6, 0x0100, descriptor, sizeof descriptor)) return false;
+  if (idVendor) *idVendor = LoadLE16(descriptor + 8);
+  if (idProduct) *idProduct = LoadLE16(descriptor + 10);
+  return true;
+}
 
 }  // namespace
 
@@ -72,17 +84,12 @@
 Handle TransferStyleTransport::OpenDevice(const std::string& path, uint16_t* idVendor,
                                           uint16_t* idProduct) {
   const Handle h = m_io.Open(path);
-  if (h == kNoHandle || !idVendor || !idProduct) return h;
-  uint8_t descriptor[18] = {};
-  // A standard USB GET_DESCRIPTOR request for the 18-byte device descriptor, whose idVendor and
-  // idProduct lie little-endian at offsets 8 and 10.
-  if (!ControlTransfer(h, 0x80, 6, 0x0100, descriptor, sizeof descriptor)) {
-    m_io.Close(h);
-    return kNoHandle;
-  }
-  *idVendor = LoadLE16(descriptor + 8);
-  *idProduct = LoadLE16(descriptor + 10);
-  return h;
+  // Without any id to report, the descriptor is not requested.
+  if (h == kNoHandle || (!idVendor && !idProduct)) return h;
+  if (ReadDeviceIds(*this, h, idVendor, idProduct)) return h;
+  // An id that was asked for but could not be read fails the open, also when it is the only one.
+  m_io.Close(h);
+  return kNoHandle;
 }
 
 bool TransferStyleTransport::ControlTransfer(Handle h, uint8_t requestType, uint8_t request,
